WM_NAME loses the letters of many European titles. Any character outside Latin-1 that is not one of a few typographic signs becomes a question mark, so a document called "Łódź" reads "?ód?" wherever only WM_NAME is used. An accent stored as a separate combining mark also leaves a question mark behind its letter. In WM_NAME we want the Latin Extended-A letters, the Romanian letters with a comma below, the capital sharp s and the Latin f-ligatures to appear as plain letters, and combining marks to disappear. Other scripts keep the question mark, and _NET_WM_NAME stays as it is.

WM_NAME is a STRING property, so it can carry Latin-1 and nothing more. Latin1Title produces that text. As its comment says, a few typographic characters become plain forms, and anything else outside Latin-1 becomes a question mark. The final else branch does this by appending '?' for every code point that no earlier branch has claimed.

That fallback is reasonable for a script with no counterpart in Latin-1, but it is harsh on Latin letters that merely carry a mark the set lacks. Polish, Czech, Hungarian, Turkish and Romanian titles are full of them. Document windows build their title from the text of the document's title field plus " – Tavri", so these letters come straight from what people type. A window manager or tool that reads only WM_NAME then shows a name with holes in it, although a readable approximation exists for each of these letters.

Take the title "Łódź – Tavri". Today Ł (U+0141) and ź (U+017A) both reach the final else, while ó is Latin-1 and the dash becomes a hyphen, so WM_NAME reads "?ód? - Tavri". With the new fallback, U+0141 gives 'L' and U+017A gives 'z', and the name reads "Lódz - Tavri". The ó keeps its accent because Latin-1 has it. That mixture is intended: the name stays as close to the real title as the property allows.

The second case is decomposed text. If "Café" arrives as "Cafe" followed by U+0301, the present code appends a question mark for the mark and yields "Cafe?". The base letter is already in the output at that point, so the right treatment is to append nothing for U+0300 to U+036F, which gives "Cafe". I considered composing the pair into é instead. That needs composition tables for a small gain, and a missing accent is a far milder loss than a stray question mark.

For the letters themselves I want fixed tables. Handing the job to iconv with transliteration or to Xlib's text conversion would bring the locale back in, and the comment at the top of the file explains that the locale is exactly what breaks SDL's own conversion here. Latin Extended-A is a closed block of 128 code points, so a string of 128 characters indexed by c - 0x100 covers it completely. I lay it out as eight rows of sixteen so that each row can be checked against the Unicode chart, and a static_assert on the size catches a row that has gained or lost a character.

Some characters do not fit one letter per position. Ĳ, ĳ, Œ and œ lie inside the block but need two letters each, and the Romanian Ș, ș, Ț, ț, the capital ẞ and the ligatures from ﬀ to ﬄ lie outside it. These go into a short list of code and replacement pairs, which is searched before the block table. The order matters: at U+0152 the block table holds only 'O', as a placeholder that keeps the later positions right, so "Œuvre" would become "Ouvre" if the block table came first. With the list first it becomes "OEuvre", where today it is "?uvre".

I put the lookup in a helper, AppendPlainLetter, which appends to the output and reports whether it dealt with the character. The alternative is to extend the else-if chain with more comparisons, as the ellipsis branch does, but that suits three or four signs and not well over a hundred letters. With the helper, the chain changes only at its end: the question mark is written when AppendPlainLetter returns false. Since the call stands last, it sees only characters that no earlier branch has taken, so a title whose characters those branches handle comes out as before.

Characters with no entry, such as Cyrillic, Greek or CJK letters, still make AppendPlainLetter return false and still give '?'. U+FFFD is in neither table, so it gives '?' as well. The call to out.reserve(utf8.size()) remains a sufficient estimate for the new replacements. The two-letter forms in Latin Extended-A come from two UTF-8 bytes, and ﬃ, the case with the most letters together with ﬄ, turns three bytes into three characters.

Two comments need to follow the behaviour. The one above Latin1Title says that anything else outside Latin-1 becomes a question mark, which is no longer true, and the file's introduction should mention what happens to such letters in WM_NAME. The UTF-8 name needs no such treatment, because _NET_WM_NAME can hold these letters directly.

A test should read WM_NAME back after setting a title. It should pin "Łódź" as "Lódz" in Latin-1 bytes, "Œuvre" as "OEuvre", and "Cafe" plus U+0301 as "Cafe". The two ends of the block, U+0100 as 'A' and U+017F as 's', are worth checking because an index error would show there first. One Cyrillic letter should still give a single question mark, so that the fallback itself stays covered.

@@ -4,7 +4,8 @@
 // WM_NAME ("â\302\200\302\223" for "–") and its UTF-8 conversion fails on
 // the first character outside Latin-1, so _NET_WM_NAME is never set. The
 // title is therefore written here as the protocols define it, whatever the
-// locale: _NET_WM_NAME in UTF-8 and WM_NAME in Latin-1.
+// locale: _NET_WM_NAME in UTF-8 and WM_NAME in Latin-1, where letters such
+// as "Ł" and "ź" lose the marks that Latin-1 cannot carry.
 #include "gui/engine.h"
 
 #include <SDL_syswm.h>
@@ -12,6 +13,34 @@
 #include "gui/x11_library.h"
 
 namespace {
+
+// Latin Extended-A without its marks, sixteen letters a row. U+0132, U+0133,
+// U+0152 and U+0153 need two letters and are found in PlainForms first.
+constexpr char LatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(LatinExtendedA) == 0x80 + 1, "one letter for each of U+0100 to U+017F");
+
+// Letters that need more than one plain letter or lie outside that block.
+struct PlainForm {
+    char32_t code;
+    const char* plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"},                   // Dutch ij
+    {0x0152, "OE"}, {0x0153, "oe"},                   // French oe
+    {0x0218, "S"},  {0x0219, "s"},                    // Romanian, comma below
+    {0x021A, "T"},  {0x021B, "t"},                    //
+    {0x1E9E, "SS"},                                   // capital sharp s
+    {0xFB00, "ff"}, {0xFB01, "fi"},  {0xFB02, "fl"},  // ligatures
+    {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
 
 // The code point at `i`, stepping `i` past it; U+FFFD for a byte that
 // starts no well-formed sequence.
@@ -35,9 +64,26 @@
     return code;
 }
 
+// Appends the plain form of a Latin letter outside Latin-1, and nothing for
+// a combining mark, whose letter is in `out` already. False when `c` is
+// neither of them or has no plain form here.
+bool AppendPlainLetter(char32_t c, std::string& out) {
+    if (c >= 0x300 && c < 0x370) return true;
+    for (const PlainForm& form : PlainForms) {
+        if (form.code == c) {
+            out += form.plain;
+            return true;
+        }
+    }
+    if (c < 0x100 || c >= 0x180) return false;
+    out += LatinExtendedA[c - 0x100];
+    return true;
+}
+
 // WM_NAME is a STRING, which is Latin-1: the few typographic characters the
-// program's titles use become their plain forms, anything else outside
-// Latin-1 a question mark, and control characters blanks.
+// program's titles use and the letters AppendPlainLetter knows become their
+// plain forms, combining marks are left out, anything else outside Latin-1
+// becomes a question mark, and control characters blanks.
 std::string Latin1Title(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -55,7 +101,7 @@
             out += '"';
         else if (c == 0x2026)
             out += "...";
-        else
+        else if (!AppendPlainLetter(c, out))
             out += '?';
     }
     return out;
